SolveAssignment can leave a row unmatched when a table mixes negative and positive costs, even though matching more rows through allowed pairs is possible. Negative costs should be supported properly, so that score-like costs still match as many rows as possible, while tables without negative costs keep their results.

The forbidden price is built from `largest`, the greatest absolute value of any finite cost, as `(largest + 1.0)` times the longer side plus one. That exceeds any sum of allowed costs, which is enough when costs start at 0. With negative costs it is not: skipping a row can also let other rows move from a high positive cost to a low negative one, and the price has to outweigh that whole swing.

Take a 3 x 3 table with rows {-10, 10, forbidden}, {forbidden, -10, 10} and {10, forbidden, forbidden}. Today `largest` is 10 and the price is 11 * 4 = 44. Matching all three rows costs 30, but the two -10 pairs plus one forbidden entry cost 24, so the result is {0, 1, -1}. If allowed costs are measured from the lowest one, they become 0 and 20, and the price is 21 * 4 = 84. The full matching then costs 60 against 84, and the result is {1, 2, 0}.

I could simply use a larger multiplier on the absolute value, but that would change the price for every table, including the ones that already work. Subtracting the lowest cost keeps the existing bound argument valid and adds the same amount to each allowed pair, so assignments with equally many allowed pairs keep their order. I start `lowest` at 0, so a table without negative costs gets the same entries and the same price as now. The example in the comment, 10 * 4 = 40, therefore still holds.

The offset belongs only in the priced table, because the caller's `costs` must stay as given. When every allowed cost is negative, `largest` stays 0 and the spread is the magnitude of the lowest cost, which is still a safe bound. The subtraction can round when magnitudes differ hugely, which I accept. A test should pin the 3 x 3 table above, an all-negative table, and a non-negative table whose result stays as it is. Whether the tracker or the evaluation tool passes negative costs today still has to be checked.

@@ -92,21 +92,27 @@
     std::vector<std::int32_t> result(static_cast<std::size_t>(rows > 0 ? rows : 0), -1);
     if (rows <= 0 || columns <= 0) return result;
 
+    // Allowed costs are measured from the lowest one, or from 0 when none is
+    // negative, so the solver sees no negative entry. Assignments with equally
+    // many allowed pairs all move by the same amount and keep their order.
     // Forbidden entries get a price no allowed assignment can reach: more
-    // than the sum of the largest allowed cost of every row, so the solver
+    // than the sum of the largest measured cost of every row, so the solver
     // takes as many allowed pairs as it can before any forbidden one.
+    double lowest = 0.0;
     double largest = 0.0;
     bool anyAllowed = false;
     for (double c : costs) {
         if (std::isfinite(c)) {
-            largest = std::max(largest, std::fabs(c));
+            lowest = std::min(lowest, c);
+            largest = std::max(largest, c);
             anyAllowed = true;
         }
     }
     if (!anyAllowed) return result;
     // With costs of 0 to 9 in a 2 x 3 table this is 10 * 4 = 40, above the 18 that two allowed
-    // pairs can reach.
-    const double forbidden = (largest + 1.0) * static_cast<double>(std::max(rows, columns) + 1);
+    // pairs can reach. With costs of -9 to 9 it is 19 * 4 = 76, above 2 * 18 = 36.
+    const double spread = largest - lowest;
+    const double forbidden = (spread + 1.0) * static_cast<double>(std::max(rows, columns) + 1);
 
     // The dense solver wants rows <= columns; transpose otherwise.
     const bool transpose = rows > columns;
@@ -116,7 +122,7 @@
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < columns; ++c) {
             const double cost = costs[static_cast<std::size_t>(r) * columns + c];
-            const double priced = std::isfinite(cost) ? cost : forbidden;
+            const double priced = std::isfinite(cost) ? cost - lowest : forbidden;
             if (transpose) {
                 a[static_cast<std::size_t>(c) * m + r] = priced;
             } else {
